The app list code spells out the same work several times. The search for an id's first match exists once for the held order and once for the former places, three functions build their result vector with the same loop, and the bar scaling has a special case for an empty list that affects nothing. The held-app tooltips also state the "only disk use was lowered" rule in two different ways. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Rows, order, shares and texts must stay exactly as they are.

The functions here are small, but several of them repeat each other in slightly different words. In `rows`, the held branch walks `*heldOrder` and runs `std::find_if` over `processes` for each id. In `formerPlaces`, a loop walks `after` and runs `std::find` over `before` for each id. Both answer the same question, namely where an id first occurs in another sequence, and both have to cope with an id that is not there.

That overlap suggests the first step. `formerPlaces(ids(processes), *heldOrder)` gives, for each held id, its first index in `processes`, or nothing if the app is gone. The held branch then only has to copy `processes[*place]` for the places that exist. The order comes from `*heldOrder`, missing ids drop out, and the branch still returns before the sort and the cut to `shown`, so the comment above it remains true.

Take `processes` with ids a, b, c and a held order of c, x, a. Today `find_if` finds c, reaches the end for x, and finds a, so the result is the rows c and a. With the new lines, `ids(processes)` is [a, b, c], `formerPlaces` gives [2, none, 0], and the loop copies `processes[2]` and `processes[0]`, which are again c and a. Duplicates agree as well: both searches stop at the first match, and an id that stands twice in the held order yields its row twice either way.

The price is that `ids(processes)` copies every id string once per call in held mode, where `find_if` compares in place. I accept that. The list is one row per app or stand-alone process, the copy happens once per call and not once per held id, and the function returns copies of whole `ProcessUsage` values anyway. A separate search helper that takes a projection would avoid the copy, but it would be a third way to express something that `formerPlaces` already expresses.

While I am in that function, I also give each mode its own vector. At present a single `out` is declared at the top, filled in the held branch, and otherwise assigned from `processes`. With `held` local to the branch and `out` initialised directly from `processes`, it is plain that the two modes share no state. The sorting code that follows keeps using `out` and needs no attention.

The second repetition is the shape of the loops. `ids`, `formerPlaces` and the second half of `shares` all declare an `out` vector, push one value per input element, and return it. I want a small template in the anonymous namespace, `mapped`, that takes the items and a callable and returns one result per item in the same order. Its element type comes from `decltype(make(items.front()))`, which is unevaluated, so an empty input is safe. It needs no further include.

I considered `std::transform` with `std::back_inserter` instead. It would need `<iterator>`, and each function would still declare and return its own vector, so most of the repetition would survive. The lambda in `ids` returns `row.id` by value, which makes the element type `std::string` and not a reference. The lambda in `formerPlaces` needs an explicit return type of `std::optional<std::size_t>`, because one path returns `std::nullopt` and the other an index. That also lets me replace the nested conditional expression with a plain early return.

In `shares`, `largest` starts at 1 and is then reset to 0.0001 when `rows` is not empty. The value 1 is never used as a divisor, because with no rows the second loop does not run. Starting at 0.0001 unconditionally gives the same answer in both situations and removes a branch that makes the reader look for a meaning it does not have. The comment there begins with "With rows present", which would describe a distinction that no longer exists, so I reword it.

With CPU values 50 and 25, `largest` becomes 50 under both forms and the shares are 1.0 and 0.5. With two idle rows, `largest` stays at 0.0001 and both shares are 0. With no rows, the present code keeps `largest` at 1 and returns an empty vector, while the new code has 0.0001 in `largest` and also returns an empty vector. The clamp to the range from 0.0 to 1.0 stays, and its result is returned by value from the lambda, so no reference to a temporary escapes.

The third repetition is in `HeldTexts`. `tagTooltip` tests `held.hold == Hold::slowed && held.diskOnly`, whereas `resumeTooltip` tests `held.diskOnly` alone and relies on the paused case having returned already. These are the same rule, but a reader has to work that out. A local predicate, `onlyDiskLowered`, states it once, and both tooltips ask it. `resumeTooltip` also writes `"Give " + held.app.name` in both arms, so I keep that part once and choose only the ending.

The case to watch is an app that is paused while `diskOnly` is set. For a `Held` named Zip with `Hold::paused` and `diskOnly` true, `resumeTooltip` gives "Let Zip carry on now" today, and it still does, because the paused check stays first. `tagTooltip` gives an empty string before and after, since the predicate requires `Hold::slowed`. With `Hold::slowed` and `diskOnly` true, the texts remain "Give Zip its disk speed back" and "Only the disk use of Zip is lowered". With `diskOnly` false, a slowed Zip gets "Give Zip full speed again" and an empty tag tooltip.

Nothing outside has to move. The signatures stay as they are, and the new helpers sit in anonymous namespaces, so the panel code that calls `shares`, `ids`, `formerPlaces` and the tooltips compiles against the same declarations. The only ordering question is that `rows` calls `ids` and `formerPlaces`, which are defined further down, and their declarations in the included header cover that.

The existing tests already pin a held order with a missing app, former places with a new id, idle shares and the held texts, so they should pass without being touched. If I were to extend them, I would pin the cases where the two forms could most easily drift apart: a held order that is not in the order of `processes`, an id that occurs twice in `processes`, `shares` of an empty list, and a paused app with `diskOnly` set.

@@ -20,24 +20,33 @@
     return byCPU ? row.cpu : static_cast<double>(row.memory);
 }
 
+// What `make` gives for each of `items`, in the same order.
+template <typename Item, typename Make>
+auto mapped(const std::vector<Item>& items, Make make) {
+    std::vector<decltype(make(items.front()))> out;
+    out.reserve(items.size());
+    for (const Item& item : items) {
+        out.push_back(make(item));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<ProcessUsage> rows(const std::vector<ProcessUsage>& processes, bool byCPU,
                                const std::optional<std::vector<std::string>>& heldOrder) {
-    std::vector<ProcessUsage> out;
     // A held order keeps its sequence and drops ids that are gone. It adds no new rows and is not
     // cut to `shown`.
     if (heldOrder) {
-        for (const std::string& id : *heldOrder) {
-            auto found = std::find_if(processes.begin(), processes.end(),
-                                      [&](const ProcessUsage& p) { return p.id == id; });
-            if (found != processes.end()) {
-                out.push_back(*found);
+        std::vector<ProcessUsage> held;
+        for (const std::optional<std::size_t>& place : formerPlaces(ids(processes), *heldOrder)) {
+            if (place) {
+                held.push_back(processes[*place]);
             }
         }
-        return out;
+        return held;
     }
-    out = processes;
+    std::vector<ProcessUsage> out = processes;
     // Sorts by CPU or memory, largest first, with ties kept in input order, then keeps at most
     // `shown` rows.
     std::stable_sort(out.begin(), out.end(), [byCPU](const ProcessUsage& a, const ProcessUsage& b) {
@@ -50,43 +59,32 @@
 }
 
 std::vector<std::string> ids(const std::vector<ProcessUsage>& rows) {
-    std::vector<std::string> out;
-    for (const ProcessUsage& row : rows) {
-        out.push_back(row.id);
-    }
-    return out;
+    return mapped(rows, [](const ProcessUsage& row) { return row.id; });
 }
 
 // Each id in `after` gets its first index in `before`, or nothing if it is new. For example,
 // before [a,b] and after [b,c] give [1, none].
 std::vector<std::optional<std::size_t>> formerPlaces(const std::vector<std::string>& before,
                                                      const std::vector<std::string>& after) {
-    std::vector<std::optional<std::size_t>> out;
-    out.reserve(after.size());
-    for (const std::string& id : after) {
+    return mapped(after, [&](const std::string& id) -> std::optional<std::size_t> {
         auto found = std::find(before.begin(), before.end(), id);
-        out.push_back(found == before.end() ? std::nullopt
-                                            : std::optional<std::size_t>(static_cast<std::size_t>(
-                                                  found - before.begin())));
-    }
-    return out;
+        if (found == before.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - before.begin());
+    });
 }
 
 std::vector<double> shares(const std::vector<ProcessUsage>& rows, bool byCPU) {
-    // With rows present the divisor starts at 0.0001, so all-zero rows give 0 instead of dividing
-    // by zero. Each share is taken against the largest row: 50 and 25 give 1.0 and 0.5.
-    double largest = 1;
-    if (!rows.empty()) {
-        largest = 0.0001;
-        for (const ProcessUsage& row : rows) {
-            largest = std::max(largest, measure(row, byCPU));
-        }
+    // The divisor starts at 0.0001, so all-zero rows give 0 instead of dividing by zero. Each
+    // share is taken against the largest row: 50 and 25 give 1.0 and 0.5.
+    double largest = 0.0001;
+    for (const ProcessUsage& row : rows) {
+        largest = std::max(largest, measure(row, byCPU));
     }
-    std::vector<double> out;
-    for (const ProcessUsage& row : rows) {
-        out.push_back(std::clamp(measure(row, byCPU) / largest, 0.0, 1.0));
-    }
-    return out;
+    return mapped(rows, [&](const ProcessUsage& row) {
+        return std::clamp(measure(row, byCPU) / largest, 0.0, 1.0);
+    });
 }
 
 std::string note(const ProcessUsage& row, bool byCPU, const SelfIdentity& self) {
@@ -122,6 +120,15 @@
 
 namespace HeldTexts {
 
+namespace {
+
+// Whether the app is slowed and lowering its disk use is all that was done to it.
+bool onlyDiskLowered(const Held& held) {
+    return held.hold == Hold::slowed && held.diskOnly;
+}
+
+}  // namespace
+
 std::string tag(Hold hold) {
     return hold == Hold::paused ? "Paused" : "Slowed";
 }
@@ -131,15 +138,16 @@
         return "Let " + held.app.name + " carry on now";
     }
     // A slowed app is worded by whether only its disk use was lowered.
-    return held.diskOnly ? "Give " + held.app.name + " its disk speed back"
-                         : "Give " + held.app.name + " full speed again";
+    return "Give " + held.app.name +
+           (onlyDiskLowered(held) ? " its disk speed back" : " full speed again");
 }
 
 // The text is empty unless the app is slowed and only its disk use is lowered.
 std::string tagTooltip(const Held& held) {
-    return held.hold == Hold::slowed && held.diskOnly
-               ? "Only the disk use of " + held.app.name + " is lowered"
-               : std::string();
+    if (!onlyDiskLowered(held)) {
+        return {};
+    }
+    return "Only the disk use of " + held.app.name + " is lowered";
 }
 
 }  // namespace HeldTexts
